Once the user asks a build to stop, only the button of the progress dialog says so. The heading still reads "Now Rendering...", and "+ Encoding now." keeps blinking or can start again. Pressing Escape or the close box a second time gives no sign at all, so the dialog looks stuck. After a stop request the heading should read "Now Stopping...", and the encoding label should stay hidden, whatever the build reports later. A repeated request should change the heading to "Still Stopping...". StopRequested must still go out at most once, and nothing should react after the build has finished.

The stop button, Escape and the close box all end in AskStop until Finish sets finished_. The first call sets stopAsked_, disables BtnStop, changes its text to "中止中…" and emits StopRequested. That button is the only thing AskStop changes on screen. Label1 is created with "Now Rendering..." and AskStop never touches it, so the largest statement in the dialog contradicts the button for as long as the build takes to wind up.

Label2 has the same problem. EncReceive looks only at its argument: with true it shows the label and starts Timer1, regardless of stopAsked_. The main window passes the build's encoding reports to EncReceive, and a build that is winding up can probably still send one. So the label may go on blinking after the request, or even start blinking because of a report that arrives later.

The third gap is the repeated request. AskStop has one condition, finished_ || stopAsked_, and returns silently in both cases. After Finish that is right, because there is no build left to stop. While a stop is pending it is unhelpful: the user presses Escape again precisely because nothing seems to happen, and the dialog confirms that impression. I want to split the condition, so that finished_ still returns without any effect, while stopAsked_ changes the heading to "Still Stopping..." before it returns. The second branch must not emit StopRequested, since listeners may rely on hearing it at most once.

Take a build that is encoding, with Label2 blinking, when the user presses Escape twice. At present the first press gives a disabled button with "中止中…", while Label1 stays at "Now Rendering..." and Timer1 keeps running; the second press changes nothing. With the new behaviour the first press also sets Label1 to "Now Stopping..." and hides Label2 with its timer stopped. The second press sets Label1 to "Still Stopping...". StopRequested goes out once in both versions.

For the encoding label I prefer a check inside EncReceive to hiding Label2 in AskStop alone. Hiding it once would be undone by the next EncReceive(true). If showing requires on && !stopAsked_, a late EncReceive(true) falls into the existing else branch, which stops Timer1 and hides Label2; both are harmless when they are already off. EncReceive(false) behaves as it does now. AskStop can then call EncReceive(false) itself instead of repeating those two statements. I could also leave the label blinking as an explanation of the wait, but the dialog does not know what the build is waiting for, so one clear message is better.

Label1 is placed by hand and needs adjustSize after its text changes, or a longer text could be cut off. Two places in AskStop now set the text, so a small file-local function that does both steps keeps them together and needs no new declaration in the class. The new headings stay in English, like the text they replace. Neither can run into Label2 at x 178, because Label2 is hidden from the first stop request on.

Order matters in AskStop. The texts have to change before StopRequested is emitted, because a directly connected listener could call Finish from within the signal, and nothing should touch the dialog's texts after that. stopAsked_ is also set first, so a listener that asks for a stop again lands in the repeated branch. One small side effect is that a held Escape key may repeat and move the heading to "Still Stopping..." almost at once, which is still true and does no harm.

A test should request a stop during encoding and check that Label1 reads "Now Stopping...", that Label2 is hidden and that Timer1 is inactive. It should then call EncReceive(true) and find the label still hidden, and call reject() again and find "Still Stopping..." with StopRequested counted once. A request after Finish should leave Label1 unchanged and emit nothing. The comments that describe AskStop and the hidden state of Label2 also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size modal dialog of one build and drives it from the build's calls: Receive
  * scales the bar, EncReceive blinks the encoding label, and Finish closes the dialog. Until Finish
- * sets finished_, the stop button, Escape and the close box all go through AskStop, which disables
- * the button and emits StopRequested at most once.
+ * sets finished_, the stop button, Escape and the close box all go through AskStop. Its first call
+ * disables the button, turns the texts from rendering to stopping and emits StopRequested; a later
+ * call only changes the text of Label1. From the first stop request on, the encoding label stays
+ * hidden, whatever EncReceive is told.
  */
 #include "ui/ProgressDlg.h"
 
@@ -25,6 +27,7 @@
     setFixedSize(292, 108);
     setModal(true);
 
+    // The text while the build runs; AskStop replaces it.
     Label1 = new QLabel(QStringLiteral("Now Rendering..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont big = font();
@@ -40,7 +43,7 @@
     Label2->setFont(small);
     Label2->move(178, 11);
     Label2->adjustSize();
-    // Hidden until EncReceive(true).
+    // Hidden until EncReceive(true), and hidden for good once a stop has been asked for.
     Label2->hide();
 
     ProgressBar = new QProgressBar(this);
@@ -87,14 +90,30 @@
     Q_EMIT Progressed(position, maximum);
 }
 
+// Changes the text of a label that no layout manages, so its size has to follow the text.
+static void SetLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
 void TProgressDlg::AskStop()
 {
-    // A repeated request, or one after Finish, does nothing.
-    if (finished_ || stopAsked_)
+    // After Finish there is no build left to stop.
+    if (finished_)
         return;
+    // A repeated request is not emitted again, but the user sees that it was noticed.
+    if (stopAsked_) {
+        SetLabelText(Label1, QStringLiteral("Still Stopping..."));
+        return;
+    }
     stopAsked_ = true;
     BtnStop->setEnabled(false);
     BtnStop->setText(QStringLiteral("中止中…"));
+    // The build may take a while to end, so the labels must not claim that it goes on as before.
+    // They change before the signal, because a listener may call Finish from it.
+    SetLabelText(Label1, QStringLiteral("Now Stopping..."));
+    EncReceive(false);
     Q_EMIT StopRequested();
 }
 
@@ -126,7 +145,9 @@
 
 void TProgressDlg::EncReceive(bool on)
 {
-    if (on) {
+    // A build that is winding up may still report encoding; after a stop request that report
+    // must not bring the label back.
+    if (on && !stopAsked_) {
         Label2->show();
         Timer1->start();
     } else {
